When a test in the assistant routes fixture fails, the output says little about why. A request that gets no answer registers no failure if the test ignores the reply, and the connection error is lost. Report such requests with their cause, and after any failure show the arguments, folder and input the fake tool last recorded.

The helper `ask` turns a missing HTTP answer into the JSON string "no answer". Its comment says this makes the test fail, but that holds only when the caller compares the reply. A caller that uses `ask` just to set up a conversation and drops the result gets no failure at that point. The test then goes on to read recordings that are missing or belong to an earlier request. Even when the reply is compared, the reader sees "no answer" against the expected object and not whether the connection was refused or the read timed out, although `r.error()` holds exactly that.

I record the failure inside `ask`, with `httplib::to_string(r.error())` and the request body. The reported line is then inside the helper, so the body is what tells one call from another. Take `{"chatId":"c1","prompt":"a"}` with the server closing the connection. Today `ask` returns "no answer" and records nothing. Afterwards it still returns "no answer", but the test is marked as failed, with the library's error text and that body. Using `ADD_FAILURE` keeps the return value as it is, whereas throwing would abort the test body and hide its later checks.

The second need is the evidence. The script writes its recordings under `rec.path()`, and `TempFolder` deletes that folder with the fixture, so nothing is left to inspect after a failed run. `TearDown` runs before the members are destroyed, which makes it the right moment to print them, and `HasFailure()` keeps passing tests quiet. Adding the recordings to each assertion message would repeat the same text in many places and would miss failures raised in helpers.

The arguments are separated by NUL bytes, so I print through `::testing::PrintToString`, which quotes and escapes them: `-p` followed by `json` appears as `"-p\0json\0"`. `read_file` gives empty text for a missing file, so I check `fs::exists` first. Empty input then shows as `""`, while a tool that never ran shows as "not recorded". I leave out the `env` recording because it is long and would bury the rest. No new test is needed, since this output appears only on failure, but the existing tests should stay green and silent.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -105,6 +106,17 @@
     env.set("OMBREL_CLAUDE_EXE", fake.string());
   }
 
+  // After a failure, prints what the fake last recorded, because the recording folder is removed
+  // with the fixture. The environment is left out: it is long and would bury the rest.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"argv", "cwd", "stdin"}) {
+      const fs::path file = rec.path() / name;
+      std::cerr << "fake tool, last " << name << ": "
+                << (fs::exists(file) ? ::testing::PrintToString(read_file(file)) : "not recorded") << "\n";
+    }
+  }
+
   // Makes the fake answer with these outputs and exit code.
   void answer(const std::string& out, const std::string& err = "", int code = 0) {
     // All three files are rewritten each time, so an earlier case's stderr or exit code never
@@ -118,11 +130,14 @@
     return s.client().Post(path, body, "application/json");
   }
 
-  // A missing answer becomes a JSON string that matches no expected reply, so the test fails
-  // instead of crashing.
+  // A missing answer fails the test here, even when the caller ignores the reply. It becomes a
+  // JSON string that matches no expected reply, so the test goes on instead of crashing.
   json ask(const json& body) {
     auto r = post("/api/claude", body.dump());
-    if (!r) return json("no answer");
+    if (!r) {
+      ADD_FAILURE() << "no answer (" << httplib::to_string(r.error()) << ") to " << body.dump();
+      return json("no answer");
+    }
     EXPECT_EQ(r->status, 200) << r->body;
     return json::parse(r->body);
   }
